SendSmtpMail can mail only one recipient. If the recipient text holds several addresses, they go to the server as a single malformed recipient, so an alarm notice cannot reach a whole shift. Accept several addresses in that text, separated by commas or semicolons, and send the one message to all of them, with all of them in the To header. A separator inside a quoted local part belongs to its address, and empty entries are ignored. The alarm code passes the same text as sender, so a list there should use its first address. Single addresses must work as before.

SendSmtpMail treats toAddress as exactly one address. It runs OneLine over the text, wraps the result in angle brackets as rcptTo, and puts that one string into the recipients list for libcurl. BuildMessage does the same for the header, where the To line is a single Mailbox(to). Nothing between the parameter and the SMTP session looks for a separator, so a text with two addresses is still one recipient as far as the server is concerned.

Take the text `shift1; shift2`, two local mailboxes. Today rcptTo becomes `<shift1; shift2>`, and the list given to libcurl has one entry. A server will probably refuse that as a malformed path or an unknown mailbox, so neither mailbox gets the notice. The caller in udmLVCStatusAlarms.cpp passes the same address variable as both fromAddress and toAddress, so mailFrom becomes `<shift1; shift2>` as well. The session would then probably fail at the sender, before the recipient is even considered.

That second point shapes the solution. If I split only the recipient text, the alarm caller gains nothing, because its sender is still malformed. The envelope takes one sender, so from has to be a single address, and the first entry of the list is the natural choice: for the usual single address it is the address itself. With value(0) on the split list, an empty sender text still gives an empty from, and mailFrom stays `<>` as it is now. The consequence is that replies to a notice sent to several people go to the first of them.

I could let the caller loop over the addresses and call SendSmtpMail once for each. That costs one blocking session per recipient, and it leaves the caller with several results to combine into one stage. SMTP already allows several recipients for one message, and CURLOPT_MAIL_RCPT takes a curl_slist for that purpose. Splitting inside this function keeps the signature, keeps one session per mail, and needs no change in the header or in the callers.

A plain split on the two separators is not quite enough. A quoted local part may legally contain a comma or a semicolon, and such an address is passed on whole today. So SplitAddresses keeps track of whether it is inside quotes, and there it takes a backslash together with the character after it, so that an escaped quote does not end the quoted part. With `"a,b"; c` the present lines produce the one recipient `<"a,b"; c>`. The new lines produce `<"a,b">` and `<c>`, while `"a,b"` alone still gives `<"a,b">`. If a quote is never closed, the rest of the text stays one address, and the server can judge it as it does now.

The split runs on the output of OneLine, so control characters are gone before any separator is looked for. A line break is therefore not a separator: two addresses on two lines are still run together, as today. Each entry is trimmed, and empty entries are skipped, so a trailing semicolon does no harm. I rebuild to by joining the entries with a comma and a space. For a single address without separators this is exactly the old value. For a text of separators alone it is empty, which the check for a missing recipient should then catch; I still have to confirm that this check works on to.

In the message, the To line needs one mailbox per recipient. MailboxList calls Mailbox for each address and puts a comma, a line break and a space between them. That is ordinary header folding, and it keeps a long list from growing into one very long line. For `shift1; shift2` the header has a first line ending in `<shift1>,` and a continuation line ending in `<shift2>`. With one address there is no separator at all, so the To line is the same as now.

Building the curl_slist in a loop brings a failure case that deserves care. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. If I assigned that null straight back, the earlier recipients would be lost, and the next append would start a fresh list. The mail could then succeed for only some of the people. So I keep the result in a separate pointer, and on null I free the list and the curl handle and return through fail with the stage "send".

I leave libcurl's default for refused recipients alone: one refusal ends the transfer, so a list with one bad address fails as a whole. That fits a boolean result, since true still means that the server accepted every address. Tolerating partial refusal would need a way to tell the caller who was left out, and the signature has no room for that.

A test should send to two addresses with mixed separators and a trailing one, then check for two RCPT commands in order and a To header with both mailboxes. It should pass the same list as sender and expect only the first address in MAIL FROM. A quoted local part with a comma should arrive as one recipient, and a text of only separators should fail with "send". The existing checks with one address guard the rest.

@@ -13,6 +13,7 @@
 #include <QByteArrayView>
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -96,7 +97,44 @@
   return name + " <" + address.toUtf8() + '>';
 }
 
-QByteArray BuildMessage(const QString& from, const QString& to, const QString& subject, const QString& body) {
+// The addresses of a list separated by commas or semicolons, without the spaces around them and
+// without empty entries. A separator inside a quoted local part belongs to the address.
+QStringList SplitAddresses(const QString& text) {
+  QStringList addresses;
+  QString one;
+  bool quoted = false;
+  auto take = [&] {
+    const QString address = one.trimmed();
+    if (!address.isEmpty()) addresses += address;
+    one.clear();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+      take();
+      continue;
+    }
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    one += c;
+    // The character after a backslash is taken along, so an escaped quote does not end the
+    // quoted part.
+    if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) one += text[++i];
+  }
+  take();
+  return addresses;
+}
+
+// The mailboxes of a To header, one to a line; the line break plus space folds the header.
+QByteArray MailboxList(const QStringList& addresses) {
+  QByteArray out;
+  for (const QString& address : addresses) {
+    if (!out.isEmpty()) out += ",\r\n ";
+    out += Mailbox(address);
+  }
+  return out;
+}
+
+QByteArray BuildMessage(const QString& from, const QStringList& to, const QString& subject, const QString& body) {
   QString text = body;
   // Every kind of line end becomes a bare LF before CRLF is put in, so an existing CRLF is not
   // widened to CR CR LF.
@@ -106,7 +144,7 @@
   QByteArray message;
   message += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
   message += "From: " + Mailbox(from) + "\r\n";
-  message += "To: " + Mailbox(to) + "\r\n";
+  message += "To: " + MailboxList(to) + "\r\n";
   message += "Subject: " + HeaderText(subject) + "\r\n";
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: text/plain; charset=UTF-8\r\n";
@@ -148,8 +186,11 @@
 
 bool SendSmtpMail(const TSmtpAccount& account, const QString& fromAddress, const QString& toAddress,
                   const QString& subject, const QString& body, QString* errorStage) {
-  const QString from = OneLine(fromAddress);
-  const QString to = OneLine(toAddress);
+  // A mail has one sender. Callers may pass the recipient list here too, and then its first
+  // address is the sender.
+  const QString from = SplitAddresses(OneLine(fromAddress)).value(0);
+  const QStringList toList = SplitAddresses(OneLine(toAddress));
+  const QString to = toList.join(QStringLiteral(", "));
   QUrl url;
   url.setScheme(QStringLiteral("smtp"));
   url.setHost(OneLine(account.Host), QUrl::StrictMode);
@@ -174,15 +215,25 @@
   GlobalInit();
   CURL* curl = curl_easy_init();
   if (!curl) return fail("connect", QStringLiteral("no session"));
-  TUpload upload{BuildMessage(from, to, OneLine(subject), body)};
+  TUpload upload{BuildMessage(from, toList, OneLine(subject), body)};
   const QByteArray urlText = url.toString(QUrl::FullyEncoded).toUtf8();
   const QByteArray mailFrom = '<' + from.toUtf8() + '>';
   const QByteArray user = account.User.toUtf8();
   const QByteArray password = account.Password.toUtf8();
-  const QByteArray rcptTo = '<' + to.toUtf8() + '>';
-  // The list copies the address, but libcurl does not copy the list: it may be freed only after
+  // The list copies each address, but libcurl does not copy the list: it may be freed only after
   // the transfer.
-  curl_slist* recipients = curl_slist_append(nullptr, rcptTo.constData());
+  curl_slist* recipients = nullptr;
+  for (const QString& address : toList) {
+    const QByteArray rcptTo = '<' + address.toUtf8() + '>';
+    curl_slist* extended = curl_slist_append(recipients, rcptTo.constData());
+    // Going on without this address would report success although somebody gets no mail.
+    if (!extended) {
+      curl_slist_free_all(recipients);
+      curl_easy_cleanup(curl);
+      return fail("send", QStringLiteral("no memory for the recipients"));
+    }
+    recipients = extended;
+  }
   char error[CURL_ERROR_SIZE] = {};
   bool sending = false;
 
